When a diverging session is shrunk, its steps come out small, but the account it starts from hardly does. A month of the start account is either emptied or kept with all its entries and their random texts. Of the account file's four lines only the name is made plain, and a plainer name alone does not start another round. Whoever reads the kept sequence must guess which stored entries matter. Shrink should reduce the start account as finely as the steps, while the result still diverges. More replays, counted in runs, are acceptable.

Shrink works on a Sequence, which is a start Account plus a list of steps, and it treats the two halves very differently. Steps are dropped in runs of decreasing length, and each remaining step is then replaced by plainer forms until none of them diverges. The start account gets two attempts: each non-empty month is cleared as a whole, and the name is replaced by "A". Nothing between those two extremes is tried.

The consequence shows as soon as a divergence depends on a single stored entry. Clearing its month makes the divergence disappear, so the candidate is rejected and the month stays exactly as the generator drew it. Every neighbour of the entry that matters survives, with its own payee, memo, date and amount. The street, the city and the balance line of the account are not touched at all.

There is a smaller fault in the same place. When the name becomes "A" and the candidate still diverges, best is updated but changed is not set. If that is the only success of a round, the loop ends there, although the comment above it promises that the passes repeat until a round changes nothing. A step that becomes removable only with the plain name would therefore stay in the result.

Take a month holding entries a, b and c, of which only b matters. Today the one candidate for that month is the empty list, it does not diverge, and all three entries remain. With the new behaviour the whole list is tried first and rejected, and then single entries are tried. Dropping a succeeds, dropping b fails, and dropping c succeeds. That takes four replays and leaves only b.

The fields of b then shrink as well. Suppose it has number "117", date "3/14/25", payee "Grocer", amount "45.10", memo "weekly" and is cancelled. If only the amount matters, the result has number "1", date "1/1/26", payee "A", an empty memo, no cancel mark, and still the amount "45.10". A reader sees at once which value to look at, whereas today all six fields are kept and look equally important.

The algorithm I need is already in Shrink, but it is written directly against best.steps. Copying the chunk loop and the plainer loop for the months would give two versions of code whose index handling is easy to get wrong. I prefer to turn each loop into a local lambda that takes an accessor, that is, a small function returning a reference to the list or part inside a given Sequence. The same accessor then works on best and on the candidate copy. The steps go through these lambdas too, so there is one version of each loop.

The acceptance rule also belongs in one place. A lambda that counts the replay, checks for a divergence, stores the candidate in best and sets changed replaces the separate bookkeeping at each call. That repairs the name case without a special line for it, and no later pass can forget to set the flag.

Starting the chunk loop at the full list length is what keeps the old month behaviour, since the first attempt on a month is still to empty it. For steps this means one additional replay per round when there are two or more of them, because the present loop starts at half the length. I accept that cost. If an empty step list still diverges, the failure needs no step at all, and that is worth learning early. An empty list gives a chunk of zero, so nothing is replayed and an empty month cannot keep the loop running.

For the fields, a typed entry and a stored Entry share number, date, payee, amount, memo and cancelled, so the list of plain values can be shared through a small template. Two details need care. The number "9999" must stay for stored entries as well, because it marks a deposit, and any other number would change the kind of entry. The plain amount must differ: a typed "1" is completed to two decimals by the program, but a stored amount should already have them, so the start account uses "1.00". The refused press exists only for typed entries and stays where it is.

The account's own lines get the same treatment. The name, street and city become "A", and the balance becomes "0.00", which fits the documented form of a balance line, an optional minus sign followed by an amount. I do not recompute the balance when entries disappear. Clearing a month does not do so today either, and a recomputed balance would change two things in one candidate, which makes it harder to tell what keeps the divergence.

Termination still holds. Each accepted removal makes a list shorter, and each accepted form replaces a field by its plain value, which is then no longer offered. No form brings back an entry or a text. So only finitely many candidates can be accepted, and the last round is one in which every candidate is rejected. As with the steps, after an accepted form the remaining ones are discarded, because they were built from the older value and would undo the change.

The main cost is time. A start account in which many entries are needed together leads to up to six field candidates per entry in every round, and each candidate is a full replay. Going through the entries one at a time keeps this in check, because a success rebuilds only the forms of that one entry and not those of the entire account. Most months should still vanish with one replay. The callers pass in runs, so its value will be different; I still have to check that nothing sets a tight limit on it.

What callers rely on otherwise stays. Any divergence counts, even one with another message, a sequence that does not diverge comes back unchanged, and the first replay still cuts the steps at the diverging one. The callers replay the shrunk sequence once more, and that must still diverge, because a candidate becomes best only after its own replay has diverged. The forms of a typed entry also keep their present order, so the step pass offers the same forms as before.

A test should pin down a divergence that needs one stored entry among several in a month, and expect exactly that entry afterwards, with plain fields except the one that matters. A second case should use a divergence that does not depend on the start account, and expect twelve empty months, an empty month 0 and the four plain lines. A deposit that must remain a deposit is a good third case, since it guards the exception for "9999". In each of them, replaying the result has to diverge again.

@@ -14,8 +14,9 @@
 // Runs a session step by step against the model, stops at the first divergence, and can cut a
 // diverging sequence down to a smaller one that still diverges. RunGenerated asks the generator
 // for each step and records it, Replay takes the steps from a sequence, and both go through Run.
-// Shrink keeps a candidate only when its Replay diverges. Everything follows from the seed, the
-// length included: 50 to 200 steps, 167 for seed 1.
+// Shrink cuts the steps and the start account alike, and keeps a candidate only when its Replay
+// diverges. Everything follows from the seed, the length included: 50 to 200 steps, 167 for
+// seed 1.
 int LengthOf(std::uint64_t seed) { return 50 + static_cast<int>((seed * 2654435761u) % 151); }
 
 namespace {
@@ -80,6 +81,18 @@
 
 namespace {
 
+// Calls with for each field of an entry, typed or stored, that can be plainer.
+template <typename E, typename With>
+void PlainerFields(const E& e, const std::string& amount, With with) {
+  if (e.payee != "A") with([](E& t) { t.payee = "A"; });
+  if (!e.memo.empty()) with([](E& t) { t.memo = ""; });
+  if (e.date != "1/1/26") with([](E& t) { t.date = "1/1/26"; });
+  // "9999" stays, because another number would turn the deposit into a check.
+  if (e.number != "1" && e.number != "9999") with([](E& t) { t.number = "1"; });
+  if (e.amount != amount) with([&](E& t) { t.amount = amount; });
+  if (e.cancelled) with([](E& t) { t.cancelled = false; });
+}
+
 // The plainer forms of one step tried in turn: no fault, fewer entries and
 // rows, plain texts, no refused press.
 std::vector<Step> Plainer(const Step& s) {
@@ -101,13 +114,7 @@
   for (std::size_t i = 0; i < s.entries.size(); ++i) {
     const TypedEntry& e = s.entries[i];
     if (e.refuse) with([i](Step& t) { t.entries[i].refuse = 0; });
-    if (e.payee != "A") with([i](Step& t) { t.entries[i].payee = "A"; });
-    if (!e.memo.empty()) with([i](Step& t) { t.entries[i].memo = ""; });
-    if (e.date != "1/1/26") with([i](Step& t) { t.entries[i].date = "1/1/26"; });
-    // "9999" stays, because another number would turn the deposit into a check.
-    if (e.number != "1" && e.number != "9999") with([i](Step& t) { t.entries[i].number = "1"; });
-    if (e.amount != "1") with([i](Step& t) { t.entries[i].amount = "1"; });
-    if (e.cancelled) with([i](Step& t) { t.entries[i].cancelled = false; });
+    PlainerFields(e, "1", [&](auto change) { with([&](Step& t) { change(t.entries[i]); }); });
   }
   if (s.mask != 0) {
     for (int bit = 0; bit < 6; ++bit)
@@ -120,72 +127,91 @@
   return out;
 }
 
+// The same for one entry of the start account, whose amount is stored with its decimals.
+std::vector<Entry> Plainer(const Entry& e) {
+  std::vector<Entry> out;
+  PlainerFields(e, "1.00", [&](auto change) {
+    out.push_back(e);
+    change(out.back());
+  });
+  return out;
+}
+
+// The same for the account file's four lines. The months stay, Shrink goes through them itself.
+std::vector<Account> Plainer(const Account& a) {
+  std::vector<Account> out;
+  auto with = [&](std::string Account::*line, const std::string& plain) {
+    if (a.*line == plain) return;
+    out.push_back(a);
+    out.back().*line = plain;
+  };
+  with(&Account::name, "A");
+  with(&Account::street, "A");
+  with(&Account::city, "A");
+  with(&Account::balance, "0.00");
+  return out;
+}
+
 }  // namespace
 
 // Any divergence counts, even one with another message than the first. A sequence that does not
 // diverge comes back unchanged. The caller sets the start of runs, which is only added to here.
 Sequence Shrink(const Sequence& original, const Options& options, int* runs) {
   Sequence best = original;
-  auto diverges = [&](const Sequence& candidate) {
+  bool changed = true;
+  // Replays the candidate and makes it the best one when it diverges.
+  auto keep = [&](const Sequence& candidate) {
     ++*runs;
-    return Replay(candidate, options).found;
+    if (!Replay(candidate, options).found) return false;
+    best = candidate;
+    changed = true;
+    return true;
+  };
+  // Drops runs of a list in the sequence: the whole list first, then ever shorter runs.
+  auto drop = [&](auto list) {
+    for (std::size_t chunk = list(best).size(); chunk >= 1; chunk /= 2) {
+      for (std::size_t i = 0; i + chunk <= list(best).size();) {
+        Sequence candidate = best;
+        auto& items = list(candidate);
+        items.erase(items.begin() + static_cast<long>(i), items.begin() + static_cast<long>(i + chunk));
+        // After a removal i stays, since the following items have moved into its place.
+        if (!keep(candidate)) i += chunk;
+      }
+    }
+  };
+  // Puts plainer forms in place of one part of the sequence until none of them diverges.
+  auto simplify = [&](auto part) {
+    for (bool plainer = true; plainer;) {
+      plainer = false;
+      for (const auto& form : Plainer(part(best))) {
+        Sequence candidate = best;
+        part(candidate) = form;
+        plainer = keep(candidate);
+        // The remaining forms were made from the part before this change and would undo it, so
+        // new ones are built.
+        if (plainer) break;
+      }
+    }
   };
   const Divergence first = Replay(best, options);
   ++*runs;
   if (!first.found) return best;
   best.steps.resize(first.step);
   // One removal can make another possible, so the passes repeat until a round changes nothing.
-  for (bool changed = true; changed;) {
+  while (changed) {
     changed = false;
-    // Drop runs of steps, long ones first.
-    for (std::size_t chunk = std::max<std::size_t>(1, best.steps.size() / 2); chunk >= 1; chunk /= 2) {
-      for (std::size_t i = 0; i + chunk <= best.steps.size();) {
-        Sequence candidate = best;
-        candidate.steps.erase(candidate.steps.begin() + static_cast<long>(i),
-                              candidate.steps.begin() + static_cast<long>(i + chunk));
-        // After a removal i stays, since the following steps have moved into its place.
-        if (diverges(candidate)) {
-          best = candidate;
-          changed = true;
-        } else {
-          i += chunk;
-        }
-      }
-      if (chunk == 1) break;
-    }
+    drop([](Sequence& s) -> auto& { return s.steps; });
     // Plainer steps.
     for (std::size_t i = 0; i < best.steps.size(); ++i) {
-      for (bool plainer = true; plainer;) {
-        plainer = false;
-        for (const Step& form : Plainer(best.steps[i])) {
-          Sequence candidate = best;
-          candidate.steps[i] = form;
-          if (diverges(candidate)) {
-            best = candidate;
-            plainer = changed = true;
-            // The remaining forms were made from the step before this change and would undo it, so
-            // new ones are built.
-            break;
-          }
-        }
-      }
+      simplify([i](Sequence& s) -> auto& { return s.steps[i]; });
     }
     // A plainer account to start from.
-    for (int m = 0; m <= 12; ++m) {
-      // Clearing an empty month would diverge again each round and keep the loop going forever.
-      if (best.start.months[m].empty()) continue;
-      Sequence candidate = best;
-      candidate.start.months[m].clear();
-      if (diverges(candidate)) {
-        best = candidate;
-        changed = true;
-      }
-    }
-    if (best.start.name != "A") {
-      Sequence candidate = best;
-      candidate.start.name = "A";
-      if (diverges(candidate)) best = candidate;
-    }
+    for (std::size_t m = 0; m < best.start.months.size(); ++m) {
+      drop([m](Sequence& s) -> auto& { return s.start.months[m]; });
+      for (std::size_t i = 0; i < best.start.months[m].size(); ++i)
+        simplify([m, i](Sequence& s) -> auto& { return s.start.months[m][i]; });
+    }
+    simplify([](Sequence& s) -> auto& { return s.start; });
   }
   return best;
 }
